The LZNT1 test encoder spells out the low-byte-first split of a 16-bit value separately for tokens and for chunk headers. State that byte order in one place, so the two cannot drift apart, and keep the encoded bytes exactly as they are today.

Two functions turn a 16-bit value into two bytes by hand. raw_token pushes token & 0xFF and then token >> 8 onto data_, while lznt1_raw_chunk builds out from an initializer list holding header & 0xFF and header >> 8. The expressions are the same apart from the variable name, and both encode one fact about the format: its 16-bit fields are stored low byte first. Because that fact is written twice, with two casts each time, a slip in one copy would produce test data that is wrong in only one kind of field, which is awkward to track down from a failing decompression test.

I want a small file-local helper, append_le16, that takes an lznt1_bytes and a std::uint16_t and appends the two bytes. It belongs next to max_length_at and max_distance_at, ahead of both users. Appending suits both callers: raw_token already pushes onto data_, and lznt1_raw_chunk can start from an empty out, append the header and then insert the data as it does now. A helper that returns a pair or an array of bytes would leave each caller to place them, so part of the repetition would remain. The header does not need to declare anything, since the byte split is an internal detail.

The output must stay identical. Token 0x0002 is stored today as 0x02 followed by 0x00, and the helper pushes the same two bytes in the same order. A compressed chunk of 100 data bytes with signature 3 has the header 0xB063, so out begins with 0x63, 0xB0 both before and after. In raw_token the call to begin_item still comes first, so a tag byte that is due still lands ahead of the token, and the advance of produced_ does not depend on how the bytes are written.

No new test is needed for a change that keeps the bytes as they are. The LZNT1 tests already build chunks from raw tokens, copies and raw chunks and decompress them, so a swapped byte order would probably surface there.

@@ -22,6 +22,12 @@
 // at j = 17 these are 2050 and 32.
 std::size_t max_length_at(std::size_t j) { return (std::size_t{1} << lznt1_length_bits(j)) - 1 + 3; }
 std::size_t max_distance_at(std::size_t j) { return std::size_t{1} << (16 - lznt1_length_bits(j)); }
+
+// Copy tokens and chunk headers are both 16-bit values stored low byte first.
+void append_le16(lznt1_bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::byte>(value & 0xFF));
+    out.push_back(static_cast<std::byte>(value >> 8));
+}
 
 // Greedy longest-match search inside one chunk, through hash chains of 3-byte prefixes.
 lznt1_bytes compress_tokens(std::span<const std::byte> plain, bool literals_only) {
@@ -129,8 +135,7 @@
 
 lznt1_chunk_builder& lznt1_chunk_builder::raw_token(std::uint16_t token) {
     begin_item(true);
-    data_.push_back(static_cast<std::byte>(token & 0xFF));
-    data_.push_back(static_cast<std::byte>(token >> 8));
+    append_le16(data_, token);
     // The position moves on by the length decoded from the token, so raw tokens with chosen bits
     // advance it the same way; at position 0 it stays 0.
     if (produced_ > 0) produced_ += (token & ((1U << lznt1_length_bits(produced_)) - 1)) + 3;
@@ -145,7 +150,8 @@
     // minus one: 100 compressed bytes with signature 3 give 0xB063.
     const auto header = static_cast<std::uint16_t>((compressed ? 0x8000U : 0U) | ((signature & 7U) << 12) |
                                                    (data.size() - 1));
-    lznt1_bytes out{static_cast<std::byte>(header & 0xFF), static_cast<std::byte>(header >> 8)};
+    lznt1_bytes out;
+    append_le16(out, header);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
